The httpbin tests check how a redirect rewrites a request for two cases: a POST answered with 303 and one answered with 307. Breakage for 301, 302 or 308, or for PUT and DELETE, would go unnoticed. The tests should cover all five statuses, show that a redirected HEAD stays a HEAD, that not following returns any of these redirects itself, that a target's own query survives, and that credentials and cookies stay when a full URL names the same server. It should also be possible to write redirect targets plainly, without encoding them by hand.

The redirect test sends a POST with a JSON body to `/redirect-to` twice. With status 303 it expects httpbin to report a GET, an empty `data` and no `Content-Type`. With status 307 it expects a POST and the unchanged body. These two requests stand for the whole rule about methods and bodies, although the rule has more branches than that.

The client's contract is wider. The engine follows redirects itself. 301, 302 and 303 drop the body and turn every method but GET and HEAD into GET, while 307 and 308 keep method and body. Credentials and cookies are dropped when the host or the port changes. A mistake that treats 301 like 307, or that rewrites only POST, satisfies both existing requests and still breaks real use. That gap is what I want to close.

Part of the reason the cases are so few is how awkward they are to write. Each target is encoded by hand inside the path, as in `/redirect-to?url=%2Fanything&status_code=303`, and the target on another host name is harder still to read. A table of statuses and methods built this way would be mostly escape sequences. So I first want the fixture to build such a request from a plain target and a status.

I make this a static member next to `request()` and call it `redirect_to`. It takes the method, the target and the status, and it delegates to `request()`, so the base address still comes from one place. The alternative is a lambda in the redirect test. However, the no-follow test, the scheme test and the new cases need the same thing, so the fixture is the right home for it.

For the encoding I use `url::percent_encode` with `EncodeSet::Component`, which the project's URL header declares. That set covers the slash, the colon, the question mark, the equals sign and the ampersand, so the targets that are now encoded by hand come out the same. A small escaping function in the test would duplicate tested code. The header already arrives indirectly through the HTTP headers, but I include it directly because the fixture now names it.

The status defaults to 302, which is also what httpbin uses when it is given none. The requests that carry no `status_code` today therefore get the same answer, although their URL now states the status. I prefer an explicit value in the query to a second form of URL, because one form keeps the helper free of branches.

A concrete input shows why the encoding matters. For the target `/anything?a=1&b=2`, plain concatenation gives `/redirect-to?url=/anything?a=1&b=2`, where httpbin reads `b=2` as an argument of its own and redirects to `/anything?a=1`. The helper gives `url=%2Fanything%3Fa%3D1%26b%3D2&status_code=302`, so the whole target arrives in the Location field. A test should pin both the final URL, with both pairs, and the `args` object that `/anything` reports.

The rewriting check becomes two loops. The first runs 301, 302 and 303 against POST, PUT and DELETE, and makes the three checks that the 303 request has now. Take a PUT with `{"a":1}` and status 301: the present test never sends it, so a client that repeated the PUT would go unnoticed. In the loop, `got["method"]` has to be `GET` and `got["data"]` has to be empty.

The second loop runs 307 and 308 against POST and PUT. It expects the method that was sent and the exact body text, and it also expects `Content-Type` to be `application/json`, since a kept body without its type is of little use to a server. I leave DELETE out of this loop, because a DELETE that carries a body is an unusual request and the point about keeping the method is already made by the other two.

HEAD is the exception within the first group, and it needs a check of its own, because `echoed()` parses a body and an answer to HEAD has none. I send HEAD through all five statuses and expect status 200, the final URL of `/anything`, an empty body and a size of 0. If the client turned HEAD into GET, the JSON of `/anything` would arrive, and both the body and the size checks would fail.

With `followRedirects` off, the present test covers only the 302 from `/redirect/1`. A 3xx answer is meant to be the result itself for that client, so I go through 301, 303, 307 and 308 as well. For each I check the status and that the final URL is still the one requested. I do not check the reason phrases there, because that concerns the table of phrases and not redirects.

The credential check for the same server uses only a path as its target. A full URL with the same host and port takes a different route through URL resolution, and it must not count as a change of server. I run both forms and expect `Authorization` to survive. I also send a cookie and expect it back. Otherwise the later check that `Cookie` is absent on another host would also hold if the client never sent cookies at all.

The cases inside the loops need to be told apart when one fails. `SCOPED_TRACE` with the method and the status, or with the target, names the combination in the failure output without repeating a message on each expectation. The loops use `EXPECT_` for the echoed values, so one bad combination does not hide the rest. `ASSERT_` stays where the next line would otherwise read a missing result.

The requests to another host name and to another scheme keep their expectations and only change how their target is written. The cost is a few more round trips to a loopback server, all of them to endpoints that answer at once. What I leave out is a change of port alone, since that needs a second server. The fixture runs one process, and a second one would be a larger step than these cases justify.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "src/http/execute.h"
+#include "src/url/url.h"
 #include "tests/http/http_test_support.h"
 
 namespace harbinet {
@@ -47,6 +48,16 @@
     return s;
   }
 
+  // A request that httpbin answers with a redirect of the given status. The target is written as it
+  // should stand in the Location field, either a path on this server or a whole URL. It is encoded
+  // here, so that a "&" of its own does not end it early in the query of /redirect-to. 302 is also
+  // what httpbin uses when it is given no status.
+  static HttpRequestSpec redirect_to(std::string method, const std::string& target, int status = 302) {
+    const std::string encoded = url::percent_encode(target, url::EncodeSet::Component);
+    return request(std::move(method),
+                   "/redirect-to?url=" + encoded + "&status_code=" + std::to_string(status));
+  }
+
   // Runs the coroutine to its end and hands back the result, so tests can stay ordinary functions.
   static AppResult<HttpResponseData> send(const HttpRequestSpec& s, const std::vector<EnvVariable>& vars = {}) {
     return run_awaitable(execute_request(s, vars));
@@ -97,6 +108,17 @@
   // With following switched off, a 302 is an ordinary successful result, and the final URL is
   // still the one requested.
   EXPECT_EQ(r->finalUrl, base() + "/redirect/1");
+
+  // The same holds for the other statuses that a following client would act on.
+  for (const int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto other = redirect_to("GET", "/anything", status);
+    other.followRedirects = false;
+    auto answer = send(other);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->finalUrl, other.url);
+  }
 }
 
 TEST_F(Httpbin, ResolvedFinalUrlAfterRedirect) {
@@ -107,6 +129,19 @@
   auto r = send(s, {{"baseUrl", base(), false, true}});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->finalUrl, base() + "/get");
+}
+
+TEST_F(Httpbin, RedirectTargetKeepsItsQuery) {
+  // Both pairs belong to the target, so both must show in the final URL and in the arguments that
+  // /anything reports.
+  const auto s = redirect_to("GET", "/anything?a=1&b=2");
+  auto r = send(s);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->finalUrl, base() + "/anything?a=1&b=2");
+
+  auto args = echoed(s)["args"];
+  EXPECT_EQ(args["a"], "1");
+  EXPECT_EQ(args["b"], "2");
 }
 
 TEST_F(Httpbin, CompressedBodiesAreDecoded) {
@@ -221,26 +256,44 @@
 }
 
 TEST_F(Httpbin, RedirectsRewriteMethodAndDropCredentialsAcrossHosts) {
-  // A 303 turns the POST into a GET, and the body and its Content-Type must go with it. The 307
-  // below keeps both method and body.
-  auto see_other = request("POST", "/redirect-to?url=%2Fanything&status_code=303");
-  see_other.body.value = BodyJson{R"({"a":1})"};
-  auto got = echoed(see_other);
-  EXPECT_EQ(got["method"], "GET");
-  EXPECT_EQ(got["data"], "");
-  EXPECT_FALSE(got["headers"].contains("Content-Type"));
-
-  auto temporary = request("POST", "/redirect-to?url=%2Fanything&status_code=307");
-  temporary.body.value = BodyJson{R"({"a":1})"};
-  got = echoed(temporary);
-  EXPECT_EQ(got["method"], "POST");
-  EXPECT_EQ(got["data"], R"({"a":1})");
-
-  auto same_host = request("GET", "/redirect-to?url=%2Fheaders");
-  same_host.auth.value = AuthBearer{"tok"};
-  EXPECT_EQ(echoed(same_host)["headers"]["Authorization"], "Bearer tok");
-
-  auto other_host = request("GET", "/redirect-to?url=http%3A%2F%2Flocalhost%3A" + std::to_string(port_) + "%2Fheaders");
+  // 301, 302 and 303 turn each of these methods into GET, and the body and its Content-Type must go
+  // with the method. The 307 and 308 below keep both method and body.
+  for (const int status : {301, 302, 303}) {
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      auto rewritten = redirect_to(method, "/anything", status);
+      rewritten.body.value = BodyJson{R"({"a":1})"};
+      auto got = echoed(rewritten);
+      EXPECT_EQ(got["method"], "GET");
+      EXPECT_EQ(got["data"], "");
+      EXPECT_FALSE(got["headers"].contains("Content-Type"));
+    }
+  }
+
+  for (const int status : {307, 308}) {
+    for (const std::string method : {"POST", "PUT"}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      auto repeated = redirect_to(method, "/anything", status);
+      repeated.body.value = BodyJson{R"({"a":1})"};
+      auto got = echoed(repeated);
+      EXPECT_EQ(got["method"], method);
+      EXPECT_EQ(got["data"], R"({"a":1})");
+      EXPECT_EQ(got["headers"]["Content-Type"], "application/json");
+    }
+  }
+
+  // A whole URL that names the same host and port is no change of server, just like a path.
+  for (const std::string& target : {std::string("/headers"), base() + "/headers"}) {
+    SCOPED_TRACE(target);
+    auto same_host = redirect_to("GET", target);
+    same_host.auth.value = AuthBearer{"tok"};
+    same_host.headers = {{"Cookie", "c=1", true}};
+    auto kept = echoed(same_host)["headers"];
+    EXPECT_EQ(kept["Authorization"], "Bearer tok");
+    EXPECT_EQ(kept["Cookie"], "c=1");
+  }
+
+  auto other_host = redirect_to("GET", "http://localhost:" + std::to_string(port_) + "/headers");
   other_host.auth.value = AuthBearer{"tok"};
   other_host.headers = {{"Cookie", "c=1", true}, {"X-Kept", "1", true}};
   auto headers = echoed(other_host)["headers"];
@@ -249,8 +302,21 @@
   EXPECT_EQ(headers["X-Kept"], "1");
 }
 
+TEST_F(Httpbin, RedirectedHeadStaysHead) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto r = send(redirect_to("HEAD", "/anything", status));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->finalUrl, base() + "/anything");
+    // Had the method become GET, the JSON of /anything would be here.
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(r->sizeBytes, 0u);
+  }
+}
+
 TEST_F(Httpbin, RedirectToAnotherSchemeIsRefused) {
-  auto r = send(request("GET", "/redirect-to?url=file%3A%2F%2F%2Fetc%2Fpasswd"));
+  auto r = send(redirect_to("GET", "file:///etc/passwd"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Http);
 }
